The win window's advert claim is checked only at its first multiplier, x3. The multiplier goes on to 5 and 7 and then returns to 3, and no test covers what the player is offered or paid at those steps. Please cover them, so that a claim button promising one amount while the game pays another does not go unnoticed.

WaveController documents ChangeMultiplier() as going 3, 5, 7, then 3 again, and documents the win reward as 50 coins, times the multiplier when the player watches the advert. The cases here do not follow that sequence past its start. If the label kept saying x3 after a change, or the payout ignored the new multiplier, these tests would still pass. The label and the payout are two separate outcomes of one value, so they need to be compared at more than one multiplier.

I drive the sequence by calling ChangeMultiplier() directly after Load(), and then reach the window through Win(). Playing several won waves in a row would also move through waves, buildings and countdowns, and the test would then depend on exactly when the game itself advances the multiplier. That is a different question from the one asked here. Reading Multiplier() and computing the expected text from it would be shorter, but a wrong sequence would then agree with itself. I therefore write the expected multiplier, reward and label as literals for each offer.

The three offers are one, two and three changes. One change gives multiplier 5, the label "Claim x5 250 <sprite=0>" and 250 coins. Two changes give 7, "Claim x7 350 <sprite=0>" and 350 coins. Three changes are the edge case, because the sequence has to wrap: the expected values are 3, "Claim x3 150 <sprite=0>" and 150 coins, not a multiplier of 9. With the present cases, a sequence that ran on to 9 would go undetected. With the new ones, the three-change run fails on Multiplier() and, if the window follows that value, on the label and the coins as well.

The new fixture derives from GameSceneVictory and adds WithParamInterface, so it reuses the same services, Load(), Label() and TapButton() instead of building a second setup. The hero's coins are read right before the tap, which limits the comparison to the reward. The test asserts that there is exactly one advert request before completing request 0, so a tap that never reaches the button stops the run there. After the completed advert it steps one frame, then checks the coins and that the window is gone. I leave the advert's placement name out of these checks, because how that name is put together for other multipliers still has to be checked.

The runs are instantiated next to the existing Defeats suite and named after their multiplier: Times5, Times7 and Times3. These names are unique, as googletest requires, and a failure shows at once which offer broke. No new include is needed, since the file already uses googletest's parameterised tests and std::string.

@@ -150,6 +150,37 @@
     TapButton("Canvas/WinWindow/Collect");
     EXPECT_TRUE(ads.requests.empty());
     EXPECT_EQ(hero().CurrentMoney(), money + 50);
+    EXPECT_FALSE(Shown("Canvas/WinWindow"));
+}
+
+// What the claim button offers once the multiplier has been changed that many times.
+struct ClaimOffer {
+    int changes;
+    int multiplier;
+    int reward;
+    const char* label;
+};
+
+class GameSceneClaim : public GameSceneVictory, public ::testing::WithParamInterface<ClaimOffer> {};
+
+// The expected values are written out rather than derived from Multiplier(), so a wrong sequence
+// cannot agree with itself.
+TEST_P(GameSceneClaim, TheButtonShowsAndPaysTheMultiplierReached) {
+    const ClaimOffer& offer = GetParam();
+    Load();
+    for (int change = 0; change < offer.changes; ++change)
+        waves().ChangeMultiplier();
+    EXPECT_EQ(waves().Multiplier(), offer.multiplier);
+    waves().Win();
+    Seconds(3.1f);
+    EXPECT_EQ(Label("Canvas/WinWindow/Claim/Label"), offer.label);
+
+    const int money = hero().CurrentMoney();
+    TapButton("Canvas/WinWindow/Claim");
+    ASSERT_EQ(ads.requests.size(), 1u);
+    ads.Complete(0, true);
+    Frames(1);
+    EXPECT_EQ(hero().CurrentMoney(), money + offer.reward);
     EXPECT_FALSE(Shown("Canvas/WinWindow"));
 }
 
@@ -342,6 +373,15 @@
     EXPECT_EQ(again.Find("Canvas/LevelText")->GetComponent<UiText>()->text(), "Level 3");
 }
 
+// The third change leads back to the multiplier of a fresh game.
+INSTANTIATE_TEST_SUITE_P(Multipliers, GameSceneClaim,
+                         ::testing::Values(ClaimOffer{1, 5, 250, "Claim x5 250 <sprite=0>"},
+                                           ClaimOffer{2, 7, 350, "Claim x7 350 <sprite=0>"},
+                                           ClaimOffer{3, 3, 150, "Claim x3 150 <sprite=0>"}),
+                         [](const auto& info) {
+                             return "Times" + std::to_string(info.param.multiplier);
+                         });
+
 // Bool() runs the test once with false and once with true; the names tell the two runs apart in
 // the output.
 INSTANTIATE_TEST_SUITE_P(Defeats, GameSceneRestart, ::testing::Bool(), [](const auto& info) {
